When the data file is missing, is not a regular file, or has lost a large part of its records, nvdb check prints one damage line per record number, each advising nvdb delete. Following that advice discards records that a copy of the file may still hold. In these cases check should report the affected numbers together and point to a copy instead. Up to ten entries past the end, or on slots of zeros, of an existing file keep today's lines. Also, when the file's last slot is cut short, check should name the record that uses it.

readMap treats each map entry on its own. An entry with slot > slots_ gives one damage finding that ends with deleteHint(number), and an entry on a slot of zeros gives another finding with the same ending. The comment in that code explains the second case: an add was cut short between its map writes and its data, and a later add filled the gap with zeros. For one or two such numbers, deleting them is the right repair.

The same lines give bad advice when the fault lies in the data file as a whole. If the file is missing, or a directory stands under its name, its slot count is presumably 0. Every used map entry is then past the end, so every record in the data base gets a line that suggests deleting it. A user who follows those lines empties the record map, although a backup of the data file would have repaired everything.

A data file that was truncated while being copied has the same problem for all records behind the cut. There is also a later stage of the same loss. If somebody adds a record after the data file has gone, the new slot is written far into a new file and the gap before it reads as zeros. The old numbers then stop being past the end and become entries on slots of zeros, again with one delete suggestion each.

So I need to tell a few unfinished adds from a file that has lost its contents. When there is no regular data file, the answer is certain, and even a single entry belongs in the common finding. When the file exists I can only judge by quantity. ListOf already stops naming items after ten, so I use the same limit: up to ten entries keep their own lines, and more than ten are reported together. I lift that ten out of ListOf into ShownItems, so that the two uses cannot drift apart.

One alternative is to collect the entries inside readMap and decide after its loop. That would move the individual lines behind the other map findings, which today come in number order. I prefer a short pass before readMap. findLostEntries sorts the entries into pastEnd_ and onZeros_ and reports a large group at once. readMap then only has to check the together flag before it makes its own finding, so the individual lines keep their text and their place.

Another alternative is to drop the delete suggestion and keep one line per number. That removes the harmful advice but still buries the one important fact under possibly thousands of lines. Skipping these entries silently when the file is missing is worse. The missing file itself is probably reported only as a note, so the damage would vanish from the result. The common finding is therefore damage, and at least one damage finding remains wherever these entries produce one now.

The first pass has to classify entries exactly as readMap does. It starts at position 2, stops when IsRecordNumber no longer accepts the number, and ignores slots below 2, because readMap has separate findings for positions above 9999 and for slots below 2. It looks into data.zeros only for slots from 2 to slots_, which is the range readMap itself uses when it indexes that vector.

As a first example, take a directory D/ without AIRPORT.DAT, where the map gives numbers 2, 3 and 4 the slots 2, 3 and 4. The present lines give three findings, the first being "record 2: map entry 2 is past the end of D/AIRPORT.DAT (0 slots)" followed by the delete advice. The new lines give one: "D/AIRPORT.DAT is missing: 3 map entries reach no record there (records 2, 3, 4); look for them in a copy of the file that reaches slot 4 before any number is taken out". The highest slot is worth stating, because it tells the user whether a given backup is long enough.

As a second example, take a file of 20 slots where numbers 21 to 35 use slots 21 to 35. Today that is fifteen lines. With the change it is one finding that begins with "D/AIRPORT.DAT ends at slot 20: 15 map entries reach no record there", names 21 to 30 "and 5 more", and asks for a copy that reaches slot 35. If only 21 to 30 were affected, that would be ten entries, and the ten individual lines would stay as they are.

Slots of zeros need some care in readMap. The owner of the slot is recorded before the name is examined, and that has to continue, because the shared-slot findings depend on it. So I suppress only the damage call and leave the continue in place. A slot whose name begins with byte 0 but which holds other bytes is a different fault. It does not count towards the group and always keeps its own line.

Truncation also leaves a quieter gap. If the cut falls inside a slot, the slot count includes that partial slot, so the entry passes the slot > slots_ test. If its name still begins with an ordinary byte, the entry becomes a normal SurveyedRecord. No finding in this loop says that this record is damaged, although the user needs to know which one to check.

I add a damage finding for an entry whose slot equals data.slots when data.bytes is not a multiple of the record length. With a record length of 200 and a file of 950 bytes, slot 5 has only 150 bytes. If number 5 uses it, the finding is "record 5: map entry 5 reaches the last slot of D/AIRPORT.DAT, which is cut: it holds 150 of 200 bytes, the rest reads as 0". The record still goes into s_.records, because its initial is usable and a rebuild of the letter indexes should not drop it. I leave the name out of the text, since the cut may run through it.

The reindex command also calls SurveyDataBase, with findings set to false, and looks numbers up through survey.record. Nothing changes in which entries become records, so those lookups give the same answers. reportSharedSlots converts its numbers to text only to pass them to ListOf. The common finding needs the same conversion, so both go through a small NumberList.

Tests should pin down both sides of the limit, ten and eleven entries, once past the end and once on slots of zeros. They should cover a missing file with a single entry, which also exercises the singular wording, and a directory in place of the file. A mixed map with one slot below 2 should show that this finding survives beside the common one. For the cut slot, one test should have a record in it and another should have leftover bytes that no map entry reaches, where no record may be named.

@@ -13,17 +13,39 @@
 
 std::string Quoted(std::string_view storedName) { return "\"" + ExportedValue(storedName) + "\""; }
 
+// The items a list names before it only counts the rest.
+constexpr size_t ShownItems = 10;
+
 // Numbers as a list, the first few of them: "2, 3, 4 and 12 more".
 std::string ListOf(const std::vector<std::string>& items) {
-  constexpr size_t Shown = 10;
   std::string list;
-  for (size_t i = 0; i < items.size() && i < Shown; ++i) list += (i == 0 ? "" : ", ") + items[i];
-  if (items.size() > Shown) list += " and " + std::to_string(items.size() - Shown) + " more";
+  for (size_t i = 0; i < items.size() && i < ShownItems; ++i) list += (i == 0 ? "" : ", ") + items[i];
+  if (items.size() > ShownItems) list += " and " + std::to_string(items.size() - ShownItems) + " more";
   return list;
 }
 
+std::string NumberList(const std::vector<int>& numbers) {
+  std::vector<std::string> items;
+  items.reserve(numbers.size());
+  for (int n : numbers) items.push_back(std::to_string(n));
+  return ListOf(items);
+}
+
+// Map entries that reach no record for the same reason.
+struct LostEntries {
+  std::vector<int> numbers;
+  int highestSlot = 0;
+  bool together = false;  // reported in one finding, not each in its own
+
+  void add(int number, int slot) {
+    numbers.push_back(number);
+    highestSlot = std::max(highestSlot, slot);
+  }
+};
+
 // One survey in its steps, in the order its findings are reported: the
-// record map and the data file, the slot counter, the map's entries, the
+// record map and the data file, the slot counter, the records a damaged data
+// file has lost, the map's entries, the
 // letter indexes; then, for a report, the entries of deleted records, the
 // numbers listed twice, each record against the index of its initial and
 // the replacements a reindex left.
@@ -40,6 +62,7 @@
   Survey run(bool findings) {
     checkFiles();
     const bool counterBelow = checkSlotCounter();
+    findLostEntries();
     readMap();
     reportSharedSlots();
     findUnreachedSlots();
@@ -97,6 +120,49 @@
     return counterBelow;
   }
 
+  // The map entries past the data file's end and those on its slots of zeros.
+  // A few of them are adds cut short: readMap names each, with the delete that
+  // takes its number out. When there is no data file, or when they are more
+  // than a list shows, the file has lost its records: they are reported
+  // together then, without a delete that would give them up.
+  void findLostEntries() {
+    const std::vector<int16_t>& map = image_.map.values;
+    const DataFileImage& data = image_.data;
+    for (size_t i = 1; i < map.size() && IsRecordNumber(static_cast<long>(i + 1)); ++i) {
+      const int number = static_cast<int>(i + 1);
+      const int slot = map[i];
+      if (slot < 2) continue;  // no data slot: readMap names it
+      if (slot > slots_) {
+        pastEnd_.add(number, slot);
+      } else if (data.zeros[static_cast<size_t>(slot - 2)]) {
+        onZeros_.add(number, slot);
+      }
+    }
+    pastEnd_.together = pastEnd_.numbers.size() > ShownItems || (!data.exists() && !pastEnd_.numbers.empty());
+    onZeros_.together = onZeros_.numbers.size() > ShownItems;
+    if (pastEnd_.together) reportLostEntries(pastEnd_, dataFileEnd());
+    if (onZeros_.together) reportLostEntries(onZeros_, " holds slots of zeros");
+  }
+
+  // Why map entries can be past the data file's end, to follow its name.
+  std::string dataFileEnd() const {
+    const DataFileImage& data = image_.data;
+    if (data.kind == FileKind::Missing) return " is missing";
+    if (NotAFile(data.kind)) return std::string(" is ") + KindText(data.kind);
+    if (data.slots == 0) return " is empty";
+    return " ends at slot " + std::to_string(data.slots);
+  }
+
+  // One finding for all of them, with the slot a useful copy has to reach.
+  void reportLostEntries(const LostEntries& lost, const std::string& fileState) {
+    const bool one = lost.numbers.size() == 1;
+    damage(dataName_ + fileState + ": " + std::to_string(lost.numbers.size()) +
+           (one ? " map entry reaches" : " map entries reach") + " no record there (" +
+           (one ? "record " : "records ") + NumberList(lost.numbers) + "); look for " + (one ? "it" : "them") +
+           " in a copy of the file that reaches slot " + std::to_string(lost.highestSlot) +
+           " before any number is taken out");
+  }
+
   // Each map entry: the records, in number order, and which number owns each slot.
   void readMap() {
     const std::vector<int16_t>& map = image_.map.values;
@@ -120,8 +186,9 @@
         continue;
       }
       if (slot > slots_) {
-        damage(what() + " is past the end of " + dataName_ + " (" + std::to_string(data.slots) + " slots)" +
-               deleteHint(number));
+        if (!pastEnd_.together)
+          damage(what() + " is past the end of " + dataName_ + " (" + std::to_string(data.slots) + " slots)" +
+                 deleteHint(number));
         continue;
       }
       // A slot above the counter is one the counter should have passed: named
@@ -137,11 +204,19 @@
       // and its data, after which a later add filled the gap with zeros.
       const std::string_view name = data.name(slot);
       if (name.front() == '\0') {
-        damage(what() + (data.zeros[static_cast<size_t>(slot - 2)] ? " reaches a slot of zeros in "
-                                                                : " reaches a slot whose name begins with byte 0 in ") +
-               dataName_ + ", no record" + deleteHint(number));
-        continue;
-      }
+        const bool zeros = data.zeros[static_cast<size_t>(slot - 2)] != 0;
+        if (!zeros || !onZeros_.together)
+          damage(what() +
+                 (zeros ? " reaches a slot of zeros in " : " reaches a slot whose name begins with byte 0 in ") +
+                 dataName_ + ", no record" + deleteHint(number));
+        continue;
+      }
+      // A last slot the file holds only in part: still a record, its end lost.
+      const long cutBytes = data.bytes % layout_.recordLength;
+      if (cutBytes != 0 && slot == data.slots)
+        damage(what() + " reaches the last slot of " + dataName_ + ", which is cut: it holds " +
+               std::to_string(cutBytes) + " of " + std::to_string(layout_.recordLength) +
+               " bytes, the rest reads as 0");
       SurveyedRecord r;
       r.number = number;
       r.slot = slot;
@@ -153,11 +228,8 @@
   }
 
   void reportSharedSlots() {
-    for (const auto& [slot, numbers] : sharedSlots_) {
-      std::vector<std::string> list;
-      for (int n : numbers) list.push_back(std::to_string(n));
-      damage("records " + ListOf(list) + " share data slot " + std::to_string(slot));
-    }
+    for (const auto& [slot, numbers] : sharedSlots_)
+      damage("records " + NumberList(numbers) + " share data slot " + std::to_string(slot));
   }
 
   // Slots that hold a record no map entry reaches: deleted records keep their slot.
@@ -290,6 +362,8 @@
   Survey s_;
   std::vector<int> ownerOfSlot_;                // [slot]: the number whose map entry reaches it, or 0
   std::map<int, std::vector<int>> sharedSlots_;  // a slot and the numbers that share it
+  LostEntries pastEnd_;                          // map entries past the data file's end
+  LostEntries onZeros_;                          // map entries on slots that hold zeros only
   std::vector<long> unreached_;                  // slots with a record no map entry reaches
   std::vector<uint32_t> listedUnder_;            // [number]: a bit for each letter that lists it
   std::vector<uint8_t> listings_;                // [number]: how many entries list it, up to 255
